The set-up window tests say that a refused save writes nothing, but after a refusal they look at only a few fields, such as Bonzi, ResultEdit or Merlin. A refusal that still changed the company mark-up or SavedBy would pass. A refused save should be held to leaving the CT record's columns that these tests use, the loaded values, the typed entries and the number of records as they were. The rate refusals should also cover text that is not made of digits and dots, and a refused save for a department without a record should be shown to create none.

The weak point is how little the tests check after a refusal. When the result count is bad, the lines after the click read only ResultEdit and Bonzi, each from the table and from the loaded record, and then go on to the next text. When a rate is bad, they read only Bonzi, once from the table and once from the loaded record. When the second log-in is cancelled, they read only Merlin. Each of these is one sample from a much wider row.

That sample is chosen sensibly, because Bonzi and Merlin are the boxes pressed before the save. It still leaves a plausible fault undetected. Suppose the window writes the valid rates one at a time and stops at the first bad one, or stamps SavedBy before it validates. Bonzi stays "0", the expected box appears, and the test passes even though the record has changed.

I therefore want one statement of what a refused save means, used wherever the tests provoke one. A fixture helper, clickRefusedSave, reads the state just before the click, clicks Command1 and reads the state again. The caller still registers the message box or the modal first, because the texts, titles and icons differ from one refusal to the next and belong with the test that expects them.

The state has four parts. The first is the number of rows in tbRadioSetup, so that a stray insert is noticed. The second is CT's row, read through the existing column helper for the columns the tests already work with. The third is a handful of members of department::radioSetup(), since the running program reads those and not the table. The fourth is the text in the result count box and in the seven rate boxes.

A SELECT * over the row would be shorter and would cover any column added later. I prefer the named list for two reasons. The column helper reads only the first column of the first row, so a wildcard would need more of the Recordset interface than the fixture uses today. Also, each entry can carry its column name, so a mismatch prints something like "Bonzi = 1" instead of a bare value at some position. The cost is that a new column has to be added to the list by hand.

Comparing before with after works better here than comparing with fixed values. The demo record probably holds many values that no test has a reason to spell out, and the result count and rate tests set LoginID to '1' before opening the window. The relative check does not care what the values are. It has one blind spot: a box that wrote its column the moment it was pressed would already be in the first reading. The absolute checks on Bonzi, ResultEdit and Merlin cover that for those fields, so they stay.

The typed entries belong in the state because a refusal is only useful if the person can correct what was typed. One of the tests already says in a comment that the window stays open with what was typed, but it asserts only isLoaded(). I read the texts from the boxes just before the click instead of comparing them with the typed strings, because a key filter may already have dropped characters while the test was typing.

The rate test has a second gap, which is its input. It tries "1.2.5" alone, a text made only of digits and dots. I add "abc", which has no digit, and "12abc", which starts like a number and would slip through a conversion that reads a leading number and ignores the rest. The texts are still set directly on the box, because typing them would let the key filter remove the letters before the check sees them.

Take txtHoliday with "12abc" as an example. Under the present lines this text is never tried, so the test says nothing about it. Under the new lines the box "The holiday mark-up rate must be a number." is expected, the row and the loaded values must match their earlier readings, and the box must still hold "12abc". With "1.2.5" the same message is expected as today, but a save that had also altered CompanyMarkUp would now fail the test where it passes at present.

With three texts for each of seven boxes, I also want proof that the refusals come from the text and not from something else in the record. After the loop every box holds its kept text again, so I let the same window save once. LoginID is '1' there, so the confirmation by RAD001 comes first, then the saved message, and Bonzi must read "1". If a restored rate were still unacceptable, that final save would show it.

The cancelled second log-in is a different sort of refusal, since the entries are valid and the person is not confirmed. The same helper still fits: the modal is answered with Escape, the "Access denied!" box follows, and nothing may have moved. SavedBy matters most in this case, because a save that recorded a user before the confirmation failed would leave a false trace in the record.

The last case is a department that has no row. There a refused save could do harm of another kind by inserting a half-filled record. The new test deletes XR's row, opens the window on CT and chooses XR. It then tries a result count of "abc" and a STAT rate of "1.2.3", each alone with the other box restored. After each refusal the count of XR rows must be 0, and CT's row must be untouched as well, which matters if a save writes some switches to more than one department.

That test ends with an accepted save, after which exactly one XR row exists. Without this step, a window that never saved XR at all would satisfy the zero counts. I do not check the values of the new row, because the purpose of this test is when the row appears and not what it holds.

The extra cost is small: one refused save reads 24 columns twice, one short query each, and the rate test does this 21 times. Nothing in the window itself changes. What I rely on but cannot derive from these lines is that clicking Command1 does not reformat a rate box as it loses the focus. I think that is so, given the comment about the window keeping what was typed, but it is the first thing to check if the comparison of the typed entries ever fails.

@@ -126,6 +126,54 @@
                    {department})
             .text(0);
     }
+    // The columns of CT's row that the tests of this file work with, each as "name = value", so
+    // that a mismatch prints the column along with what it holds.
+    QStringList savedRecord()
+    {
+        QStringList values;
+        for (const char* name :
+             {"LoginID", "SavedBy", "ResultEdit", "Bonzi", "Merlin", "AllowZeroOnHand",
+              "UnifiedSections", "ResultFormatted", "MultipleFormat", "SelectFormat",
+              "VerifyByFingerPrint", "VerifyByPassword", "company", "CompanyMarkUp", "Markup",
+              "CashBasis", "CancelRequestByStatus", "PACSProvider", "Pacs", "SupplyNoPrice",
+              "ZeroSupply", "FileNoSetup", "FileNumber", "FileNoPrefix"})
+            values << QString(name) + " = " + column(name);
+        return values;
+    }
+    // The same for the record the running program holds in memory.
+    QStringList loadedRecord()
+    {
+        const auto& setup = department::radioSetup();
+        return {QString("SetupResultEdit = %1").arg(setup.SetupResultEdit),
+                QString("SetupBonzi = %1").arg(setup.SetupBonzi ? 1 : 0),
+                QString("SetupUnifiedSections = %1").arg(setup.SetupUnifiedSections ? 1 : 0),
+                QString("SetupAllowZeroOnHand = %1").arg(setup.SetupAllowZeroOnHand ? 1 : 0),
+                QString("SetupLoginID = %1").arg(setup.SetupLoginID ? 1 : 0),
+                QString("SetupSupplyNoPrice = %1").arg(setup.SetupSupplyNoPrice ? 1 : 0)};
+    }
+    // The texts of the boxes whose content can have a save refused.
+    QStringList enteredTexts(frmSetup& w)
+    {
+        return {w.txtResultEdit.Text(), w.txtCompanyMarkup.Text(), w.txtMarkupRate.Text(),
+                w.txtMrkupRate.Text(),  w.txtMarkUpLimit.Text(),   w.txtERPatient.Text(),
+                w.txtHoliday.Text(),    w.txtBRegHrsRate.Text()};
+    }
+    // Clicks the save button for a save that must be refused and checks that the table, the loaded
+    // record and the typed entries are as they were just before the click. The caller registers
+    // the box or the modal that refuses the save first.
+    void clickRefusedSave(frmSetup& w)
+    {
+        const auto rows = count("DEDUVUROZ..tbRadioSetup");
+        const QStringList saved = savedRecord();
+        const QStringList loaded = loadedRecord();
+        const QStringList entered = enteredTexts(w);
+        click(w.Command1);
+        EXPECT_EQ(count("DEDUVUROZ..tbRadioSetup"), rows);
+        EXPECT_EQ(savedRecord(), saved);
+        EXPECT_EQ(loadedRecord(), loaded);
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_EQ(enteredTexts(w), entered);
+    }
     // The assignments are inserted verbatim after SET, so callers pass SQL such as "LoginID =
     // '1'"; only the given department's row changes.
     void setColumns(const QString& assignments, const QString& department = "CT")
@@ -217,7 +265,7 @@
         SCOPED_TRACE(typed);
         setText(w, w.txtResultEdit, typed);
         host.expectMsgBox(department::resultEditRefusedText()).icon(MsgIcon::Exclamation);
-        click(w.Command1);
+        clickRefusedSave(w);
         EXPECT_EQ(column("ResultEdit"), "3");
         EXPECT_EQ(column("Bonzi"), "0");
         EXPECT_FALSE(department::radioSetup().SetupBonzi);
@@ -258,17 +306,25 @@
         SCOPED_TRACE(c.message);
         TextBox& box = w.*c.box;
         const QString kept = box.Text();
-        // Set directly so the key filter cannot strip the second dot; "1.2.5" contains only digits
-        // and dots yet is no number.
-        box.setText("1.2.5");
-        host.expectMsgBox(c.message).icon(MsgIcon::Exclamation);
-        click(w.Command1);
-        EXPECT_EQ(column("Bonzi"), "0");
-        EXPECT_FALSE(department::radioSetup().SetupBonzi);
+        // Set directly so the key filter cannot strip a character: "abc" has no digit, "12abc"
+        // starts like a number, and "1.2.5" contains only digits and dots yet is no number.
+        for (const char* text : {"abc", "12abc", "1.2.5"}) {
+            SCOPED_TRACE(text);
+            box.setText(text);
+            host.expectMsgBox(c.message).icon(MsgIcon::Exclamation);
+            clickRefusedSave(w);
+            EXPECT_EQ(column("Bonzi"), "0");
+            EXPECT_FALSE(department::radioSetup().SetupBonzi);
+        }
         // Restoring the kept text leaves the record with no bad rate but the next case's own, so
         // each refusal is the one expected.
         box.setText(kept);
     }
+    // With every rate restored the same window saves, so the texts alone caused the refusals.
+    expectConfirmation("RAD001", "radio");
+    host.expectMsgBox(kSetupSaved);
+    click(w.Command1);
+    EXPECT_EQ(column("Bonzi"), "1");
 }
 
 TEST_F(frmSetupTest, ASaveTheDatabaseRefusesWritesNothingAndChangesNoSwitch)
@@ -285,7 +341,7 @@
     host.expectMsgBox("The STAT mark-up rate must be a number.")
         .title(kSetupTitle)
         .icon(MsgIcon::Exclamation);
-    click(w.Command1);
+    clickRefusedSave(w);
     EXPECT_EQ(column("Bonzi"), "0");
     EXPECT_EQ(column("AllowZeroOnHand"), "0");
     EXPECT_EQ(count("DEDUVUROZ..tbRadioSetup", "UnifiedSections = '1'"), 0);
@@ -317,7 +373,7 @@
     // A refusal stops the save.
     host.expectModal<frmSecondLogin>([](frmSecondLogin& login) { pressKey(login, vbKeyEscape); });
     host.expectMsgBox("Access denied!").title("Unauthorized user");
-    click(w.Command1);
+    clickRefusedSave(w);
     EXPECT_EQ(column("Merlin"), "0");
 
     expectConfirmation("RAD001", "radio");
@@ -583,6 +639,35 @@
     EXPECT_EQ(department::departmentContext().CurrentRevenueID, "XR");
 }
 
+TEST_F(frmSetupTest, ARefusedSaveForADepartmentWithoutARecordCreatesNone)
+{
+    conn().execute("DELETE FROM DEDUVUROZ..tbRadioSetup WHERE Department = 'XR'");
+    frmSetup& w = openOn("CT");
+    choose(w, "XR");
+    const struct {
+        TextBox frmSetup::*box;
+        const char* text;
+        QString message;
+    } cases[] = {
+        {&frmSetup::txtResultEdit, "abc", department::resultEditRefusedText()},
+        {&frmSetup::txtMarkupRate, "1.2.3", "The STAT mark-up rate must be a number."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextBox& box = w.*c.box;
+        const QString kept = box.Text();
+        box.setText(c.text);
+        host.expectMsgBox(c.message).icon(MsgIcon::Exclamation);
+        clickRefusedSave(w);
+        EXPECT_EQ(count("DEDUVUROZ..tbRadioSetup", "Department = 'XR'"), 0);
+        box.setText(kept);
+    }
+    // The first save that is accepted creates the record.
+    host.expectMsgBox(kSetupSaved);
+    click(w.Command1);
+    EXPECT_EQ(count("DEDUVUROZ..tbRadioSetup", "Department = 'XR'"), 1);
+}
+
 TEST_F(frmSetupTest, AUserWithoutADepartmentIsToldEachTimeTheRecordLoads)
 {
     // A user with no department in the account.
